When a request for one of the six automatic computation screens ends without the screen opening, the result can still say SavedEntry is true, because the value comes from the screen's previous opening. The main window reads that flag, so it could treat a confinement or visit as saved when nothing was. SavedEntry should be true only when this request opened the screen and the screen reports a save.

Each of the six openers does the same thing. It takes its screen from ui::single, sets IdNum, calls screenRequests::show, and puts f.SavedEntry() into the result without looking at result.opened. The name ui::single and the way f is read after show returns tell me that the screen object probably lives on between requests. The screens clear their saved flag as part of an opening, so a request that never gets that far most likely leaves the flag as the previous opening set it. The result then contradicts itself: it says the screen was not opened and also that an entry was saved.

Take two requests to frmMedComputationACR. The first is for IdNum "1001"; the screen opens, the clerk saves, and both versions return opened true and SavedEntry true. The second is for "1002", and show returns with opened false before the screen loads. Today SavedEntry is still true, left over from "1001", and the main window may act on it for "1002". With the new code SavedEntry is false, because result.opened is false. An opening that closes without a save gives false both before and after.

The rule is the same for all six screens, so I want it written once instead of six copies of the condition. The in-patient and out-patient screens each get SavedEntry() from their own base class, ComputationScreen or VisitScreen, and those share no type that declares it. A small template in an unnamed namespace therefore fits better than a function taking a base reference. Each opener still sets IdNum itself and then returns what the helper gives it. I considered clearing the flag before show, but the screens offer only a getter for it, and changing them is out of scope here. I also keep the SavedEntry key in the result with false instead of leaving it out, so a caller that looks for the key still finds it.

The fix relies on show setting opened to true whenever it really shows the screen. The Result struct defaults it to false and the field's name says as much, but I still have to check that in show itself, for modal and modeless requests alike. For a modeless request the flag is read while the window may still be open, as it is now; I leave that timing alone. The comment above the frmMedComputation registration says nothing of the screen outlives its window. That does not fit a flag that can survive from one request to the next, so I drop that sentence and explain the flag beside the helper instead.

A test should save in one opening, make the next request for the same screen fail to open, and expect SavedEntry to be present and false. It should also confirm that a normal modal opening with a save still returns true, with at least one in-patient and one out-patient screen, since their SavedEntry() comes from different classes.

@@ -10,6 +10,21 @@
 
 namespace computation {
 
+namespace {
+
+// Shows a computation screen whose IdNum is set and answers with its SavedEntry. The screen object is
+// kept between requests: one that did not open may still hold the flag of its previous opening, which
+// says nothing of this request, so SavedEntry is then false.
+template<class Screen>
+screenRequests::Result showForEntry(Screen &f, const screenRequests::Request &r)
+{
+    screenRequests::Result result = screenRequests::show(f, r);
+    result.values.insert(QStringLiteral("SavedEntry"), result.opened && f.SavedEntry());
+    return result;
+}
+
+} // namespace
+
 void registerScreens()
 {
     using screenRequests::Request;
@@ -18,51 +33,38 @@
     screenRequests::registerScreen(screens::frmMedComputationACR, [](const Request &r) {
         frmMedComputationACR &f = ui::single<frmMedComputationACR>();
         f.setIdNum(r.properties.value(QStringLiteral("IdNum")).toString());
-        screenRequests::Result result = screenRequests::show(f, r);
-        result.values.insert(QStringLiteral("SavedEntry"), f.SavedEntry());
-        return result;
+        return showForEntry(f, r);
     });
     // The same for in-patient admissions on the dated schedule (from 5 April 2009 until the case
     // rates) and ZPOF's emergency-room visits of that period.
     screenRequests::registerScreen(screens::frmMedComputationNew, [](const Request &r) {
         frmMedComputationNew &f = ui::single<frmMedComputationNew>();
         f.setIdNum(r.properties.value(QStringLiteral("IdNum")).toString());
-        screenRequests::Result result = screenRequests::show(f, r);
-        result.values.insert(QStringLiteral("SavedEntry"), f.SavedEntry());
-        return result;
+        return showForEntry(f, r);
     });
-    // The same for in-patient admissions before 5 April 2009, on the earliest benefit tables. SavedEntry
-    // goes back through the result: nothing of the screen outlives its window.
+    // The same for in-patient admissions before 5 April 2009, on the earliest benefit tables.
     screenRequests::registerScreen(screens::frmMedComputation, [](const Request &r) {
         frmMedComputation &f = ui::single<frmMedComputation>();
         f.setIdNum(r.properties.value(QStringLiteral("IdNum")).toString());
-        screenRequests::Result result = screenRequests::show(f, r);
-        result.values.insert(QStringLiteral("SavedEntry"), f.SavedEntry());
-        return result;
+        return showForEntry(f, r);
     });
     // The same for out-patient case-rate visits.
     screenRequests::registerScreen(screens::frmMedComputationOPACR, [](const Request &r) {
         frmMedComputationOPACR &f = ui::single<frmMedComputationOPACR>();
         f.setIdNum(r.properties.value(QStringLiteral("IdNum")).toString());
-        screenRequests::Result result = screenRequests::show(f, r);
-        result.values.insert(QStringLiteral("SavedEntry"), f.SavedEntry());
-        return result;
+        return showForEntry(f, r);
     });
     // The same for out-patient visits on the dated schedule (from 5 April 2009 until the case rates).
     screenRequests::registerScreen(screens::frmMedComputationOPNew, [](const Request &r) {
         frmMedComputationOPNew &f = ui::single<frmMedComputationOPNew>();
         f.setIdNum(r.properties.value(QStringLiteral("IdNum")).toString());
-        screenRequests::Result result = screenRequests::show(f, r);
-        result.values.insert(QStringLiteral("SavedEntry"), f.SavedEntry());
-        return result;
+        return showForEntry(f, r);
     });
     // The same for out-patient visits registered before 5 April 2009 (the earliest benefit tables).
     screenRequests::registerScreen(screens::frmMedComputationOP, [](const Request &r) {
         frmMedComputationOP &f = ui::single<frmMedComputationOP>();
         f.setIdNum(r.properties.value(QStringLiteral("IdNum")).toString());
-        screenRequests::Result result = screenRequests::show(f, r);
-        result.values.insert(QStringLiteral("SavedEntry"), f.SavedEntry());
-        return result;
+        return showForEntry(f, r);
     });
 }
 
